A retry of a failed rewarded-video load still goes off after something else has made it pointless. If the rewarded-ad set-up runs again during the wait, or a video loads, or a closed or undisplayable video already leads to a new load, the old retry sends one more request. When such requests fail too, each starts a retry series of its own, so the failure count and the delays grow too fast. At most one retry should be pending, and it should lapse once a newer failure, load or set-up overtakes it. Ordinary retries keep their delays.

The load-failed handler increments `_maxRetryAttempt` and calls `Invoke` with a lambda that calls `LoadRewardedAd`. The `RoutineHandle` that `Invoke` returns is thrown away, and the lambda checks nothing when it runs. Once a retry is scheduled, it will therefore request a load whatever has happened in the meantime, as long as the component's routines keep running.

That is harmless while the cycle is strictly one request, one answer, one retry. It stops being harmless when `InitializeRewardedAds` runs a second time. The function removes the old handlers and registers new ones, but a retry scheduled by an old handler is a routine of the component, not a handler, so it survives. The repeated call is a realistic case: the consent panel and the idle manager both call `ATTChecked`, and the tutorial reaches it through `CheckATT`. Each such call can probably lead to another initialisation event.

Take a first load that fails at 0 s, and assume for simplicity that answers arrive at once. The count becomes 1 and a retry is due at 2 s. At 1 s the set-up runs again and requests a load, which fails: the count becomes 2 and a retry is due at 5 s. Under the present lines the first retry still goes off at 2 s, fails, raises the count to 3 and schedules another retry for 10 s. Now there are two independent series, both incrementing the same counter, so the 5 s retry produces a count of 4 and a delay of 16 s although its own series has failed far fewer times.

The success case is milder but still wrong. If the load requested at 1 s succeeds, the loaded handler raises `OnRVLoaded` and sets the count to 0, but the 2 s retry is still pending. It requests another load while a video is already there, and if the service answers with a second loaded event, listeners of `OnRVLoaded` are notified twice for what the player sees as one available video.

The rule I want is that at most one retry is pending, and that any event which overtakes it makes it lapse. Four things overtake it: a newer failure, which schedules its own retry; a successful load; a video that was closed or could not be displayed, because those handlers request a load at once; and a new registration of the handlers.

The obvious tool is `StopAllRoutines`, but it is too broad. `StartRoutine` and `Invoke` are public on the component, so other code may run routines on this manager, and it would end those too. It is also risky here because `LoadRewardedAd` is called from inside the retry routine itself. A cancel placed in that function would stop the routine that is currently executing, and I would have to check whether the scheduler tolerates that.

Keeping the `RoutineHandle` and calling `StopRoutine` is more precise, but it needs somewhere to store the handle that outlives one handler call. A new member would mean changing the class declaration, and this fix does not need that. The state only matters while the rewarded handlers are registered, so the handlers themselves can own it.

So I add a small `PendingRetry` class in the anonymous namespace. `Schedule` issues a new number and makes it the pending one, which implicitly replaces any earlier number. `Cancel` sets the pending number to 0, which is never issued because numbering starts at 1. `TakeDue` answers true only for the pending number and clears it at the same time. An overtaken routine still wakes up at its time, but it finds that its number no longer matches and does nothing.

`InitializeRewardedAds` creates one `PendingRetry` in a `shared_ptr` for each registration, and the handlers that need it capture that pointer. The retry lambda holds only a `weak_ptr`. This is what covers repeated set-up: `RemoveAdHandlers` empties the old handlers, the last owners disappear, and `lock` returns null when the old retry wakes. If the retry captured the `shared_ptr`, it would keep its own state alive and its number would still match, so the bug would remain.

With these lines the first example runs differently. At 1 s the repeated set-up drops the retry that was due at 2 s, so nothing is requested then. The failure at 1 s still counts as 2 and its retry goes off at 5 s. If that fails, the count is 3 and the next retry comes 8 s later, at 13 s. There is one series and one count. In the success example, nothing happens at 2 s, and `OnRVLoaded` is raised once for the load at 1 s.

Two requests can still be in flight together, for instance when the set-up runs again before the first request is answered. If both fail, both failures are counted, as today, so the count is 2. I considered ignoring a failure that arrives while a retry is pending, but that would change what `maxRetryAttempt` reports. Letting the second failure replace the first retry leaves a single retry after 4 s, which is enough to keep the series from splitting.

If one of two overlapping requests succeeds first and the other then fails, the late failure still schedules a retry, because it is the newest event. That costs an extra request, and further ones only if that request fails too. If the player finishes the ready video before the retry is due, the hidden handler cancels it and requests the load itself. This is why the hidden and display-failed handlers share one `loadNext` lambda that cancels first and then loads.

The ordinary path must not change. A single failure schedules number 1, the routine wakes after the same `RetryDelaySeconds` value, `TakeDue` matches, and `LoadRewardedAd` runs. Clearing the number before the load is requested also means that a failure of that new load starts from a clean state. The lifetime of `this` in the retry lambda is no different from before, since the routine belongs to the component and ends with it.

A test should fail one load, call `InitializeRewardedAds` again within 2 s, let the new load succeed, then advance past the old due time and expect no further request and a single `OnRVLoaded`. A second test should let the new load fail as well and expect exactly one request when the 4 s delay is over and none at the old 2 s mark. A third should raise two failures in a row and check that the count is 2 while only one retry follows. The plain sequence of failures with growing delays needs to stay covered too, because it shows that a valid retry is not dropped.

@@ -4,13 +4,16 @@
  * from CheckATT or directly from ATTChecked, which initialises the ad service. Its answer leads to
  * InitializeRewardedAds, which registers the handlers and requests the first load. From there the
  * events keep the cycle going: a failed load is retried after a delay, and a closed or
- * undisplayable video is replaced by a new load. The handlers capture this, so they are removed
- * before the object goes.
+ * undisplayable video is replaced by a new load. At most one retry is pending, and it lapses when
+ * a newer failure, a loaded video, a replacing load or a new registration overtakes it. The
+ * handlers capture this, so they are removed before the object goes.
  */
 #include "services/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/debug/Log.h"
@@ -22,6 +25,38 @@
 namespace game {
 
 namespace {
+
+// Which retry of a failed load is still wanted. Every retry gets a number when it is scheduled,
+// and only the latest number can be pending. The routine of an overtaken retry is not stopped: it
+// wakes at its time, finds that its number is no longer the pending one and does nothing.
+class PendingRetry {
+public:
+    // Makes a new retry the pending one, in place of any earlier one, and returns its number.
+    std::uint64_t Schedule() {
+        _pending = ++_last;
+        return _pending;
+    }
+
+    // Lets the pending retry lapse; nothing happens when there is none.
+    void Cancel() { _pending = kNone; }
+
+    // Whether the retry with this number is still the pending one. If so, it counts as done from
+    // here on, so the load it requests starts with no retry pending.
+    bool TakeDue(std::uint64_t number) {
+        if (_pending != number) {
+            return false;
+        }
+        _pending = kNone;
+        return true;
+    }
+
+private:
+    // Never given to a retry: the numbers start at 1.
+    static constexpr std::uint64_t kNone = 0;
+
+    std::uint64_t _last = kNone;
+    std::uint64_t _pending = kNone;
+};
 
 // A setting as stored, or its default (on) when there is no store or no key. A key that
 // holds text reads as off, like any value that is not a positive integer.
@@ -179,23 +214,38 @@
 void GameManager::InitializeRewardedAds() {
     using engine::AdMediation;
     AdMediation& ads = engine::Services::ads();
-    // Starts from a clean slate, so a repeated call does not double the handlers. This also drops
-    // the initialisation handler: a later initialisation event comes here again only after another
-    // ATTChecked.
+    // Starts from a clean slate, so a repeated call neither doubles the handlers nor leaves a
+    // retry of the earlier registration pending. This also drops the initialisation handler: a
+    // later initialisation event comes here again only after another ATTChecked.
     RemoveAdHandlers();
     _adHandlersRegistered = true;
+    // One for each registration, owned by the handlers below and by nothing that outlives them.
+    const auto retry = std::make_shared<PendingRetry>();
     _adHandlers.loaded =
-        ads.OnRewardedAdLoaded.Add([this](const std::string&, const AdMediation::AdInfo&) {
+        ads.OnRewardedAdLoaded.Add([this, retry](const std::string&, const AdMediation::AdInfo&) {
+            // A video is there, so a retry left over from an overlapping request is not needed.
+            retry->Cancel();
             OnRVLoaded.Raise();
             // Ends the run of failures, so the next failed load waits 2 s again.
             _maxRetryAttempt = 0;
         });
-    _adHandlers.loadFailed =
-        ads.OnRewardedAdLoadFailed.Add([this](const std::string&, const AdMediation::ErrorInfo&) {
+    _adHandlers.loadFailed = ads.OnRewardedAdLoadFailed.Add(
+        [this, retry](const std::string&, const AdMediation::ErrorInfo&) {
             // Counted before the delay is worked out: the first failure gives 1 and waits 2 s, the
             // second gives 2 and waits 4 s.
             ++_maxRetryAttempt;
-            Invoke([this] { LoadRewardedAd(); }, RetryDelaySeconds(_maxRetryAttempt));
+            // Replaces a retry that is still pending, so two requests that fail together go on as
+            // one series. The routine holds the state weakly: once the handlers are removed the
+            // state is gone, and the retry lapses with it.
+            const std::uint64_t number = retry->Schedule();
+            Invoke(
+                [this, number, state = std::weak_ptr<PendingRetry>(retry)] {
+                    const std::shared_ptr<PendingRetry> current = state.lock();
+                    if (current && current->TakeDue(number)) {
+                        LoadRewardedAd();
+                    }
+                },
+                RetryDelaySeconds(_maxRetryAttempt));
         });
     _adHandlers.displayed =
         ads.OnRewardedAdDisplayed.Add([](const std::string&, const AdMediation::AdInfo&) {
@@ -205,13 +255,18 @@
         ads.OnRewardedAdClicked.Add([](const std::string&, const AdMediation::AdInfo&) {});
     _adHandlers.revenuePaid =
         ads.OnRewardedAdRevenuePaid.Add([](const std::string&, const AdMediation::AdInfo&) {});
+    // The request goes out at once, so a retry that is still pending would only repeat it.
+    const auto loadNext = [this, retry] {
+        retry->Cancel();
+        LoadRewardedAd();
+    };
     // A video is used up once shown, so its closing requests the next one, whether or not a reward
     // was earned.
     _adHandlers.hidden = ads.OnRewardedAdHidden.Add(
-        [this](const std::string&, const AdMediation::AdInfo&) { LoadRewardedAd(); });
-    _adHandlers.displayFailed =
-        ads.OnRewardedAdDisplayFailed.Add([this](const std::string&, const AdMediation::ErrorInfo&,
-                                                 const AdMediation::AdInfo&) { LoadRewardedAd(); });
+        [loadNext](const std::string&, const AdMediation::AdInfo&) { loadNext(); });
+    _adHandlers.displayFailed = ads.OnRewardedAdDisplayFailed.Add(
+        [loadNext](const std::string&, const AdMediation::ErrorInfo&,
+                   const AdMediation::AdInfo&) { loadNext(); });
     _adHandlers.reward = ads.OnRewardedAdReceivedReward.Add(
         [this](const std::string&, const AdMediation::Reward&, const AdMediation::AdInfo&) {
             // Empty until a ShowRV stores a callback, and also when the caller passed none;
@@ -234,6 +289,8 @@
         return;
     }
     _adHandlersRegistered = false;
+    // The handlers are the owners of the retry state, so removing them also makes a pending retry
+    // lapse.
     ads.OnRewardedAdLoaded.Remove(_adHandlers.loaded);
     ads.OnRewardedAdLoadFailed.Remove(_adHandlers.loadFailed);
     ads.OnRewardedAdDisplayed.Remove(_adHandlers.displayed);
